A player at the maximum level still "levels up" whenever a game brings in enough experience. The forecast says a level is coming, the experience bar falls back to 0, delegates hear of a level gained, analytics records a level up and UserChangeExp returns true, although the level stays where it was. Callers therefore treat an ordinary result as a level up.

At the maximum level, a gain should neither be forecast nor reported as a level up. Experience should fill to what that level asks for and stay there. Below the maximum, levelling should work as it does today.

The fault is in how the level-up path treats the cap. WillUserWillLevelUpWithExp and UserChangeExp both compare experience with GMath::EXPToLevelUp(CurrentUser.Level), and neither asks whether a further level exists. Only UserUpLevel knows about Constant::USER_MAX_LEVEL, and it uses the cap just to keep the number in range. By then UserChangeExp has already decided that a level up is happening, set Exp to 0 and settled on returning true.

Take a player at level 100, which is the value of USER_MAX_LEVEL, with 90 experience, and suppose the threshold there is 100. A gain of 30 makes the forecast true today. UserChangeExp computes 120, sees that it reaches 100, sets Exp to 0 and calls UserUpLevel. That writes level 100 over level 100, saves, broadcasts UserLevelChanged with the value 1, records level_up in analytics and lets UserChangeExp return true. Nothing rose, and the player lost 90 points of visible progress.

This matters because callers trust both answers. The over panel adds one to the level it works with when the forecast is true, so a capped player can get 101 there. It also returns early only when there is no manager or UserChangeExp is false, so whatever it does for a level up probably runs again each time a capped player fills the bar. The header promises that the function returns true when the level rose, and at the cap the present code breaks that promise.

I want a single place that answers whether a given level and total reach the next level, and I want both the forecast and the real gain to use it. Adding a cap check separately to each function would work today, but the two could drift apart later, and a forecast that disagrees with the result is the kind of mistake I am fixing. So ReachesNextLevel returns false at the cap and otherwise makes the same comparison as now. Its total is 64 bits wide, because the forecast passes an unclamped sum while UserChangeExp passes one that AddClamped has already limited.

Another option is to leave UserChangeExp alone and return early from UserUpLevel at the cap. That silences the event and the analytics record, but the return value stays true, the forecast stays true and the experience is still wiped. The decision has to be made before Exp is reset, so the check belongs where the threshold is compared.

Next I have to decide what experience means at the cap. Letting it wrap to 0 without a level up would look like a loss with no reason. Letting it grow without limit would leave a total far above the threshold, which a progress display probably does not expect. Stopping it at the threshold of the last level gives a full bar that stays full. In the example, the new code leaves Exp at 100, keeps the level at 100 and returns false, and the forecast for the same gain is false too. A smaller gain, 20 + 30, gives 50, just as it does today.

Below the cap the outcome must not move. At level 99 with 90 experience and the same assumed threshold, a gain of 30 still reaches the next level, drops the surplus, leaves Exp at 0 and raises the level to 100. UserExpChanged still goes out with the requested amount before UserUpLevel runs, and UserLevelChanged still follows with 1. The last real level up is therefore announced normally, and the cap applies only from the next gain onwards.

A stored level past the cap needs some care. Today a level of 150 falls back to 100 once enough experience triggers UserUpLevel. If I simply refused level ups at or above the cap, that repair would stop happening on this path. So when UserChangeExp finds the player at or past the cap, it also sets the level to USER_MAX_LEVEL before it broadcasts UserExpChanged. The experience limit uses the threshold of level 100 rather than that of 150, so the two values fit together.

UserUpLevel is public, so it should behave sensibly when called directly at the cap. It still brings an excessive level back and still saves, but it returns before the broadcast and the analytics call. Checking the cap before adding one also keeps the protection against overflow for a huge stored level. For an ordinary level the existing clamp remains, so a negative stored level is still lifted to 0.

One side effect deserves mention. A capped player who fills the bar no longer triggers the immediate save, because UserUpLevel is not called from UserChangeExp in that case. That matches any other gain that brings no level: the change stays in memory until the next SaveUserData. I do not want to add a save here, since saving at once was a consequence of the supposed level up, not a promise about experience.

Tests should pin the boundary from both sides. From the level just below the cap, a sufficient gain returns true, ends at USER_MAX_LEVEL with Exp at 0 and sends UserLevelChanged. At the cap, the same kind of gain returns false, agrees with the forecast, leaves Exp at the threshold and sends UserExpChanged but no UserLevelChanged. A second gain on a full bar should leave Exp unchanged, and a negative change should still lower it.

Two further cases are worth a check: a level above the cap passed through UserChangeExp, which should end at the cap without a level event, and a direct UserUpLevel call at the cap, which should leave the level alone and stay silent. If an existing test expects the event or a true result at the cap, it encodes the behaviour being corrected, so that has to be checked. The public signatures and the stored fields stay as they are, so callers need no change; they simply stop receiving a level up that did not take place.

@@ -4,7 +4,8 @@
  * made here stay in memory until SaveUserData runs, as on a pause or on destruction. A broadcast
  * follows the change it reports, so delegates read the new value, while challenge bests change
  * without one. Stored text that cannot be fully read is copied to a backup key before it is given
- * up.
+ * up. The level stops at Constant::USER_MAX_LEVEL: experience gained there fills up to the threshold
+ * and brings no further level up.
  */
 #include "progress/user_data_manager.h"
 
@@ -33,6 +34,23 @@
     // gives 2147483647.
     int64_t v = std::max<int64_t>(0, int64_t(current) + change);
     return static_cast<int32_t>(std::min<int64_t>(v, std::numeric_limits<int32_t>::max()));
+}
+
+// True when no level is left to gain. A stored level past the cap counts as being at it.
+bool IsAtMaxLevel(int level) { return level >= Constant::USER_MAX_LEVEL; }
+
+// Whether a player of this level who holds that much experience rises to the next one. The forecast
+// and the real gain both ask here, so that they cannot disagree at the cap. The total has 64 bits
+// because the forecast passes a sum that was not clamped.
+bool ReachesNextLevel(int level, int64_t totalExp) {
+    if (IsAtMaxLevel(level)) return false;
+    return totalExp >= GMath::EXPToLevelUp(level);
+}
+
+// The experience a player at the cap keeps. It stops at the threshold of the last level, so a full
+// bar stays full: with a threshold of 100, a total of 120 gives 100 and a total of 50 stays 50.
+int32_t ExpKeptAtMaxLevel(int32_t totalExp) {
+    return std::min<int32_t>(totalExp, GMath::EXPToLevelUp(Constant::USER_MAX_LEVEL));
 }
 
 // Updates the best in place through the reference and returns true only for a strictly better
@@ -174,18 +192,26 @@
 std::vector<UserDataDelegate*> UserDataManager::Delegates() const { return delegates_.Live(); }
 
 bool UserDataManager::WillUserWillLevelUpWithExp(int exp) const {
-    // Foretells the result of UserChangeExp without changing anything; the 64-bit sum keeps a huge
-    // gain from turning negative.
-    return int64_t(CurrentUser.Exp) + exp >= GMath::EXPToLevelUp(CurrentUser.Level);
+    // Foretells the result of UserChangeExp without changing anything, so it is false at the cap
+    // whatever the gain; the 64-bit sum keeps a huge gain from turning negative.
+    return ReachesNextLevel(CurrentUser.Level, int64_t(CurrentUser.Exp) + exp);
 }
 
 bool UserDataManager::UserChangeExp(int exp) {
-    int threshold = GMath::EXPToLevelUp(CurrentUser.Level);
-    CurrentUser.Exp = AddClamped(CurrentUser.Exp, exp);
-    bool levelUp = CurrentUser.Exp >= threshold;
-    // Surplus experience is dropped and one call gives at most one level: with a threshold of 100,
-    // 90 + 30 reaches it and leaves 0, not 20.
-    if (levelUp) CurrentUser.Exp = 0;
+    int32_t total = AddClamped(CurrentUser.Exp, exp);
+    bool levelUp = ReachesNextLevel(CurrentUser.Level, total);
+    if (levelUp) {
+        // Surplus experience is dropped and one call gives at most one level: with a threshold of
+        // 100, 90 + 30 reaches it and leaves 0, not 20.
+        CurrentUser.Exp = 0;
+    } else if (IsAtMaxLevel(CurrentUser.Level)) {
+        // No level up can bring a stored level past the cap back to it any more, so that is done
+        // here, before the delegates read the record.
+        CurrentUser.Level = Constant::USER_MAX_LEVEL;
+        CurrentUser.Exp = ExpKeptAtMaxLevel(total);
+    } else {
+        CurrentUser.Exp = total;
+    }
     // Delegates get the requested amount, not the applied one. On a level up they already see Exp
     // at 0 but still the old Level; UserLevelChanged follows.
     BoardcastDelegates(UserDataEvent::UserExpChanged, exp);
@@ -194,14 +220,21 @@
 }
 
 void UserDataManager::UserUpLevel() {
-    // At the cap the level stays put, yet the save, the event and the analytics record still
-    // happen. The clamp also lifts a negative stored level to 0.
-    int level = CurrentUser.Level;
-    // (A stored level past the cap must not overflow on the way to it.)
-    CurrentUser.Level = GMath::Clamp(level >= Constant::USER_MAX_LEVEL ? level : level + 1, 0, Constant::USER_MAX_LEVEL);
+    // At the cap there is no level to gain: a stored level past it is brought back to it and the
+    // record is saved, but no level up is reported. The cap is checked before the addition, so a
+    // huge stored level cannot overflow.
+    bool atMax = IsAtMaxLevel(CurrentUser.Level);
+    if (atMax) {
+        CurrentUser.Level = Constant::USER_MAX_LEVEL;
+    } else {
+        // The clamp lifts a negative stored level to 0.
+        CurrentUser.Level = GMath::Clamp(CurrentUser.Level + 1, 0, Constant::USER_MAX_LEVEL);
+    }
     // Saving before the broadcast stores the new level and the reset experience together, before
     // any delegate runs.
     SaveUserData();
+    // At the cap the event and the analytics record would tell of a gain that did not happen.
+    if (atMax) return;
     BoardcastDelegates(UserDataEvent::UserLevelChanged, 1);
     if (FirebaseManager* analytics = FirebaseManager::Instance()) analytics->RecordEvent(FirebaseAnalyticsEvent::level_up);
 }
